The explosion hole and tunnel benchmarks stop and restart the timer around every single carve so that the dirt can be put back. That bookkeeping weighs on the reported time, most of all for the short tunnel step, and makes a real speed-up or regression in the carving code harder to see. Please make the timer overhead a much smaller share of both results. The benchmark names, the radius, tunnel length and width, and the meaning of the figure as time per carve should stay as they are. Every carve must still start from untouched dirt.

Both carving benchmarks have the same shape. Each pass of the loop makes one cut at (2000, 1500), calls PauseTiming, restores a square of dirt with RestoreBox and calls ResumeTiming. The explosion benchmark also clears every tag in LandDirtyChunks during that pause. The restoration is necessary, because a second cut in the same place would find a hole instead of dirt. Having one pause for each cut is not necessary.

PauseTiming and ResumeTiming are not free. Each of them reads the clocks, and part of that work falls inside the measured interval. Google Benchmark itself advises against calling them in every iteration for this reason. A tunnel of 30 steps with a half width of 6 is a small job, so the fixed cost is probably a visible part of its figure. For a hole of radius 100 the share is certainly smaller, but the pattern is the same, and the full clearing of the tags is repeated after each hole as well.

The way out is to make several cuts before each pause. I use sixteen centres in a grid of four by four, cut all of them with the timer running, and restore them all in one pause. KeepRunningBatch suits this well: it tells the library that one pass of the loop stands for sixteen iterations, so the reported time is still the time of one carve. Keeping the range-based loop with sixteen cuts in its body would report sixteen times as much and break any comparison by benchmark name.

I considered shrinking the restored squares instead, since 121 by 121 cells is generous for that tunnel. That would shorten only the untimed part and leave the timer calls in place, and it would need a proof of how far the rim reaches. Manual timing would still need clock reads around each cut. I therefore keep both restore radii, 110 for the hole and 60 for the tunnel, and change only how often the pause happens.

The cuts must not disturb one another. The centres are 256 cells apart, while the larger restored square reaches 110 cells each way, so two squares never overlap. The rows of centres are 1148, 1404, 1660 and 1916, which puts the restored rows between 1038 and 2026, inside the dirt that fills rows 1024 to 2047. Static assertions tie the spacing and the vertical range to the constants, so a later change of the grid cannot quietly make cuts overlap or reach open sky.

The position relative to the 32 by 32 dirty chunks matters too, because it can decide how many tags a cut touches. The present centre has remainder 16 in X and 28 in Y when divided by 32. The first new centre, (1744, 1148), has the same remainders, and a step of 256 is a multiple of 32, so all sixteen centres keep that alignment. A third assertion guards the step.

Take a tunnel run of 1600 carves. The present loop pauses and resumes 1600 times. The new loop does so 100 times and restores the same 1600 squares in total. In the explosion benchmark the clearing of the tags also drops from 1600 times to 100. The iteration count now rounds up to a multiple of 16, so a run asked for a single iteration performs sixteen carves and reports sixteen.

One effect remains, and it should be known when comparing with older figures. Today each cut hits a square that has just been rewritten and is probably still in a near cache. With sixteen squares, the early ones may have moved to a slower cache level by the time they are cut, so the explosion figure could rise slightly even as the timer's share falls. That is a reason to stop at sixteen rather than fill the whole land with centres. No unit test applies here; what is worth checking is that both benchmarks keep their names and report iteration counts divisible by 16.

@@ -1,5 +1,6 @@
 // Land painting hot paths: an explosion hole of radius 100, a despeckle sweep over every chunk of
-// a scarred 4096 x 2048 land, a tunnel and a hedgehog's collision stamp.
+// a scarred 4096 x 2048 land, a tunnel and a hedgehog's collision stamp. Holes and tunnels are cut
+// in batches, so that the timer is paused once per batch; the reported time is that of one cut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     }
 }
 
+// The centres of one batch of cuts. Pausing and resuming the timer reads the clocks, a cost that
+// weighs on a short cut, so a batch cuts fresh dirt at every centre and restores it all in one
+// pause. Boxes of up to PatchReach cells around the centres stay apart and inside the dirt, and
+// every centre has the same place within its dirty chunk.
+constexpr int32_t PatchColumns = 4;
+constexpr int32_t PatchRows = 4;
+constexpr int32_t PatchCount = PatchColumns * PatchRows;
+constexpr int32_t PatchStep = 256;
+constexpr int32_t PatchReach = 110;
+constexpr int32_t FirstPatchX = 1744;
+constexpr int32_t FirstPatchY = 1148;
+static_assert(2 * PatchReach < PatchStep, "restored boxes must not overlap");
+static_assert(PatchStep % LandChunkSize == 0, "every centre must have the same place within its chunk");
+static_assert(FirstPatchY - PatchReach >= 1024 && FirstPatchY + (PatchRows - 1) * PatchStep + PatchReach < 2048,
+              "restored boxes must lie inside the dirt");
+
+// Calls Action(X, Y) for every centre of the batch.
+template <typename TAction>
+void ForEachPatch(TAction&& Action) {
+    for (int32_t Row = 0; Row < PatchRows; ++Row)
+        for (int32_t Column = 0; Column < PatchColumns; ++Column)
+            Action(FirstPatchX + Column * PatchStep, FirstPatchY + Row * PatchStep);
+}
+
 void RestoreBox(int32_t X, int32_t Y, int32_t R) {
     for (int32_t Row = std::max(0, Y - R); Row <= std::min(LAND_HEIGHT - 1, Y + R); ++Row) {
         const int32_t X1 = std::max(0, X - R), N = std::min(LAND_WIDTH - 1, X + R) - X1 + 1;
@@ -36,10 +61,10 @@
 
 void BM_ExplosionHoleRadius100(benchmark::State& State) {
     MakeLand();
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(CarveExplosionHole(2000, 1500, 100));
+    while (State.KeepRunningBatch(PatchCount)) {
+        ForEachPatch([](int32_t X, int32_t Y) { benchmark::DoNotOptimize(CarveExplosionHole(X, Y, 100)); });
         State.PauseTiming();
-        RestoreBox(2000, 1500, 110);
+        ForEachPatch([](int32_t X, int32_t Y) { RestoreBox(X, Y, PatchReach); });
         std::fill(LandDirtyChunks.Cells.begin(), LandDirtyChunks.Cells.end(), 0);
         State.ResumeTiming();
     }
@@ -69,10 +94,10 @@
 void BM_TunnelDrillStep(benchmark::State& State) {
     MakeLand();
     const zbFloat D = zbFloatRaw(0xB504F333);
-    for (auto _ : State) {
-        CarveTunnel(zbFloatFromInt(2000), zbFloatFromInt(1500), D, D, 30, 6);
+    while (State.KeepRunningBatch(PatchCount)) {
+        ForEachPatch([D](int32_t X, int32_t Y) { CarveTunnel(zbFloatFromInt(X), zbFloatFromInt(Y), D, D, 30, 6); });
         State.PauseTiming();
-        RestoreBox(2000, 1500, 60);
+        ForEachPatch([](int32_t X, int32_t Y) { RestoreBox(X, Y, 60); });
         State.ResumeTiming();
     }
 }
